The writer states in the stream writer spell out the same function bodies again and again. Four `transitionState` overrides differ only in the class they belong to and the state they move to, and three `appendSeparator` overrides differ only in their class and one character. The fixed separators and the space after the colon also carry a hand-counted length. Please remove this repetition, so that the state cycle and the separators can be read at a glance and checked against each other. The bytes written and the order of states must stay exactly as they are.

The states are small classes whose overrides mostly hold one fact each. `KxJsonStreamWriterStateStart::transitionState` says only that Start goes to Complete, yet it takes a signature, a `setState` call and a closing brace to say it. ObjectStart to ObjectValue, ObjectValue to ObjectKey and ArrayStart to ArrayValue repeat the same shape. The three separator overrides do the same for a comma, a colon and another comma. The interesting part of each function is a class name or a single character, and the rest is boilerplate that hides it.

The second awkward point is the length argument. `writer.appendBytes(",", 1)` asks the author to count the characters of a literal that the compiler already knows. With one-character literals the count is right today, but it is a second fact that has to agree with the first. The header of `KxJsonStreamWriter` already declares an `appendBytes` overload that takes a `std::string_view` and forwards its data and size, so a literal alone is enough. For "," that view has size 1, so the delegate receives the same single byte.

This source already answers the same kind of repetition with a macro, `KXJSON_SHARED_INSTANCE`, which defines a static member function from a class name. I follow that precedent with `KXJSON_TRANSITION(From, To)` and `KXJSON_SEPARATOR(Name, text)`. Each one defines the complete override, and each use sits under the shared instance of its class, in ObjectStart's case after the `expectingKey` override. The block for a state then reads as a short table: the state exists, it writes this separator, it goes there next.

I consider two other ways. A function template that takes the next state as its parameter would shorten only the `setState` line, while the repeated signatures, which are most of the text, would remain. Keeping the separator and the next state as data in the base class would remove the overrides altogether, but it would change the class declarations in the header and the way these shared objects are constructed. That is too much for a tidy-up. The cost of the macros is that a debugger steps through their bodies less comfortably, and I accept that for bodies of one statement.

Take an object whose key "a" has just been written, so that the writer is in ObjectValue, and let the value 1 and then the key "b" follow. Today `appendSeparator` sends ":" with length 1, and after the value `transitionState` sets the shared ObjectKey state, whose separator "," then comes before "b". With the macros, ObjectValue still sends ":" as one byte and sets the same ObjectKey instance, and ObjectKey still sends ",". For an array holding 1 and 2, ArrayStart moves to ArrayValue after the 1, and ArrayValue puts "," before the 2, both now and afterwards.

ObjectKey needs care, because it has no transition of its own. It inherits the one from ObjectStart, as the comment above that override explains, and so a key written in ObjectKey also leads to ObjectValue. I therefore give ObjectKey only a separator and leave the comment where it is, since it still describes the line below it. A transition use for ObjectKey would not even compile, because the class does not declare that override. The macros can only define what the header already promises.

ObjectValue also overrides `appendWhitespace` to write a single space. No other state here shares that body, so a macro for it would gain nothing and I keep it as an ordinary function. I only drop its counted length, so that the fixed texts in these states are all passed in the same way. One limit of the view is that it ends at the first NUL in a literal, which is irrelevant for a comma, a colon and a space.

Nothing else has to change: the member functions keep their names and signatures, and the writer calls them through the base class as before. A test should pin the exact bytes of an object with two members and an array with two elements, in compact and in human-readable output. It should also check that a write after a finished top-level value still fails, because that depends on the move from Start to Complete. A wrong state name in a macro use would show up in one of these cases.

@@ -15,6 +15,18 @@
     const Name& Name::sharedInstance() { \
         static const Name instance{};    \
         return instance;                 \
+    }
+
+// After a value, the state From moves the writer on to the state To.
+#define KXJSON_TRANSITION(From, To)                                \
+    void From::transitionState(KxJsonStreamWriter& writer) const { \
+        writer.setState(&To::sharedInstance());                    \
+    }
+
+// The state Name writes this text before the next key or value.
+#define KXJSON_SEPARATOR(Name, text)                               \
+    void Name::appendSeparator(KxJsonStreamWriter& writer) const { \
+        writer.appendBytes(text);                                  \
     }
 
 bool KxJsonStreamWriterState::isInvalidState(KxJsonStreamWriter&) const {
@@ -38,10 +50,7 @@
 }
 
 KXJSON_SHARED_INSTANCE(KxJsonStreamWriterStateStart)
-
-void KxJsonStreamWriterStateStart::transitionState(KxJsonStreamWriter& writer) const {
-    writer.setState(&KxJsonStreamWriterStateComplete::sharedInstance());
-}
+KXJSON_TRANSITION(KxJsonStreamWriterStateStart, KxJsonStreamWriterStateComplete)
 
 KXJSON_SHARED_INSTANCE(KxJsonStreamWriterStateComplete)
 
@@ -60,39 +69,22 @@
 
 // ObjectKey inherits both overrides, so any key moves the writer to ObjectValue, and a non-string
 // value in key position is refused.
-void KxJsonStreamWriterStateObjectStart::transitionState(KxJsonStreamWriter& writer) const {
-    writer.setState(&KxJsonStreamWriterStateObjectValue::sharedInstance());
-}
+KXJSON_TRANSITION(KxJsonStreamWriterStateObjectStart, KxJsonStreamWriterStateObjectValue)
 
 KXJSON_SHARED_INSTANCE(KxJsonStreamWriterStateObjectKey)
-
-void KxJsonStreamWriterStateObjectKey::appendSeparator(KxJsonStreamWriter& writer) const {
-    writer.appendBytes(",", 1);
-}
+KXJSON_SEPARATOR(KxJsonStreamWriterStateObjectKey, ",")
 
 KXJSON_SHARED_INSTANCE(KxJsonStreamWriterStateObjectValue)
-
-void KxJsonStreamWriterStateObjectValue::appendSeparator(KxJsonStreamWriter& writer) const {
-    writer.appendBytes(":", 1);
-}
-
-void KxJsonStreamWriterStateObjectValue::transitionState(KxJsonStreamWriter& writer) const {
-    writer.setState(&KxJsonStreamWriterStateObjectKey::sharedInstance());
-}
+KXJSON_SEPARATOR(KxJsonStreamWriterStateObjectValue, ":")
+KXJSON_TRANSITION(KxJsonStreamWriterStateObjectValue, KxJsonStreamWriterStateObjectKey)
 
 // Key and value are separated by a single space after the colon, not by a new line.
 void KxJsonStreamWriterStateObjectValue::appendWhitespace(KxJsonStreamWriter& writer) const {
-    writer.appendBytes(" ", 1);
+    writer.appendBytes(" ");
 }
 
 KXJSON_SHARED_INSTANCE(KxJsonStreamWriterStateArrayStart)
-
-void KxJsonStreamWriterStateArrayStart::transitionState(KxJsonStreamWriter& writer) const {
-    writer.setState(&KxJsonStreamWriterStateArrayValue::sharedInstance());
-}
+KXJSON_TRANSITION(KxJsonStreamWriterStateArrayStart, KxJsonStreamWriterStateArrayValue)
 
 KXJSON_SHARED_INSTANCE(KxJsonStreamWriterStateArrayValue)
-
-void KxJsonStreamWriterStateArrayValue::appendSeparator(KxJsonStreamWriter& writer) const {
-    writer.appendBytes(",", 1);
-}
+KXJSON_SEPARATOR(KxJsonStreamWriterStateArrayValue, ",")
